The string table promises ids in order, UTF-8 texts, and blanks for the status-bar mode indicators that stand in for their names, but the build only checks the order. An id entered twice still compiles, and so does an umlaut saved as a single Latin-1 byte, or a blanks text whose fields no longer fit the indicator names. Such slips surface only as a wrong or garbled text in the running program. The build should reject these three mistakes, each with a message saying what is wrong. Existing ids and texts must stay as they are.

The table is edited by hand, and what it promises is written in comments: UTF-8 texts, every blank as the program shows it, ids sorted for a binary search. Only the last promise has a check behind it, the `static_assert` on `std::is_sorted`. The other two depend on whoever edits the table next, and a slip there compiles without complaint.

Even the check on order is weaker than it looks. `std::is_sorted` with `a.id < b.id` fails only when a later id is smaller than the one before it, so two equal neighbours pass. If somebody enters 61536 twice with different texts, the assertion holds today. A binary search then probably answers with the first entry, and the second text is dead without anyone noticing. What the table needs is strictly ascending ids, so I look for any neighbouring pair with `a.id >= b.id` and require that there is none. For 61536 followed by 61536 that comparison is true, `std::adjacent_find` returns the first of the two instead of the end, and the build stops. I avoid passing `<=` to `std::is_sorted`, because that function expects a strict ordering and `<=` is not one.

The encoding matters because the texts are German and `FindString` is documented to answer UTF-8. An editor that saves in Latin-1 turns "ö" into the single byte 0xF6, and nothing at present objects to it. `IsUtf8` walks the bytes and counts how many continuation bytes the current sequence still needs. 0xF6 is neither ASCII, nor a continuation byte, nor an accepted lead byte, so the result is false. A properly encoded "ß" is 0xC3 0x9F: the first byte sets `pending` to 1, the second brings it back to 0, and the text passes. A Latin-1 "ß" is the lone byte 0xDF, which looks like a lead byte, but an ordinary letter or the end of the text after it makes the check fail.

I keep that function to the structure of the sequences. It does not decode code points, so an overlong three-byte form or an encoded surrogate would still pass. Neither comes from saving a German text in the wrong encoding, and a full validator would be a lot of code for a table this small. The comment and the assertion message therefore speak of complete sequences and claim nothing stronger.

The two mode-indicator texts belong together: the blanks are shown while a mode is off, so each field has to be as wide as its name. In "EXT|CAPS|NUM|SCRL|OVR|REC" the widths are 3, 4, 3, 4, 3 and 3, and the present blanks match them. If the blanks of the second field shrink to three, the text still compiles today. Under `BlanksMatchNames` the character at index 7 is then a separator where the "S" of "CAPS" calls for a blank, so the comparison is false. I use the `std::equal` overload that takes both ends, so a missing or an extra field at the end is caught as well.

For that comparison the assertion needs both texts. I could search the table by id at compile time, but that would mean a second lookup beside the one `FindString` has, or reshaping that function just to serve a check. Giving the two texts names, `kModeIndicatorNames` and `kModeIndicatorBlanks`, and letting the table entries use them is simpler. It also puts the two strings directly under each other, where a difference in width is easy to see.

I prefer assertions to a runtime check. The table is already `constexpr`, and the algorithms I need are `constexpr` in C++20, which `std::to_array` requires anyway. A runtime check would have to decide what to do with a bad table in front of the user, while callers such as the framework's GDI error path only expect a text or nothing. Three separate assertions also let each mistake produce its own message.

Nothing changes for callers. The ids and texts are the same, the type of the table is the same, and the new helpers need no header beyond those the code already relies on. The comments do need to follow: the one above the table should say that ids are strictly ascending and why, and the one at the top should mention what the build verifies.

The existing tests look texts up by id, and they should pass unchanged, including those that expect no answer for 0, 32001 and 65535. The new rules are exercised by every build of the table itself. To see them fail, it is enough to duplicate an id, put a `"\xF6"` into a text or drop one blank from the indicator text locally, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string table: the framework's German texts and the status-bar hints of
-// the menus, UTF-8, every blank as the program shows it.
+// the menus, UTF-8, every blank as the program shows it. The assertions below
+// the table check its ids, its encoding and the blanks of the mode indicators.
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -17,7 +18,43 @@
     std::string_view text;
 };
 
-// Kept sorted by id for the binary search below.
+// Whether `text` is made of complete UTF-8 sequences: each lead byte is
+// followed by exactly as many continuation bytes as it announces.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0;  // continuation bytes the current sequence still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Whether `blanks` is `names` with everything but the separators blanked out.
+constexpr bool BlanksMatchNames(std::string_view names, std::string_view blanks) {
+    return std::equal(names.begin(), names.end(), blanks.begin(), blanks.end(),
+                      [](char name, char blank) { return blank == (name == '|' ? '|' : ' '); });
+}
+
+// The mode indicators' texts; each field of blanks is as wide as its name.
+constexpr std::string_view kModeIndicatorNames = "EXT|CAPS|NUM|SCRL|OVR|REC";
+constexpr std::string_view kModeIndicatorBlanks = "   |    |   |    |   |   ";
+
+// Kept strictly ascending by id for the binary search below; of two entries
+// with the same id, one would never be found.
 constexpr auto kStrings = std::to_array<StringEntry>({
     // Menu hints: a popup shows the hint of its first item's id minus 1.
     {2008, "Zugriff auf Info"},
@@ -35,8 +72,8 @@
     {strid::DocumentAlreadyLoaded, "Dokument ist bereits geladen"},
 
     // Status-bar mode indicators: names and the blanks shown while off.
-    {strid::ModeIndicatorNames, "EXT|CAPS|NUM|SCRL|OVR|REC"},
-    {strid::ModeIndicatorBlanks, "   |    |   |    |   |   "},
+    {strid::ModeIndicatorNames, kModeIndicatorNames},
+    {strid::ModeIndicatorBlanks, kModeIndicatorBlanks},
 
     // Framework errors.
     {strid::InvalidDibHandle, "Ungültiges DIB-Handle %X"},
@@ -63,9 +100,17 @@
     {61744, "Task-Liste öffnen"},
 });
 
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "the string table must stay sorted by id, with no id entered twice");
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return IsUtf8(e.text); }),
+              "the texts of the string table must be made of complete UTF-8 sequences");
+
+static_assert(BlanksMatchNames(kModeIndicatorNames, kModeIndicatorBlanks),
+              "the mode indicators' blanks must match their names field by field");
 
 }  // namespace
 
